The per-user settings test says that a Tarvel.ini beside the program wins "even an empty one", but it only ever puts a filled file there. Cover the empty file too, with the user's own file present, so that a program that skips an empty file is caught.

The comment above the "a file beside the program" case promises that such a file wins, even when it is empty. The case does not back this up. `file_beside` is a `bool`, and when it is true the loop always calls `program.WriteSettings(kFileAndStdOut)`, the same text that it writes as the user's file. No row can therefore ask for an empty Tarvel.ini, although the field's own comment says what one means: defaults. A program that treated an empty file as absent and went on to the user's file would still pass.

The cause is that the table can say whether a file is there but not what it holds. I make `file_beside` a `const char*` that carries the text, with null for no file. A second `bool` for emptiness would also work, but it would allow the meaningless combination of an empty file that is not there. The existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes `kFileAndStdOut`. The loop has to compare against null, because an empty text must still lead to a `WriteSettings` call.

The new row has an empty file beside the program, a user file and the XDG folders set. It expects 0 output files beside the program and 0 in the user's state folder. That follows from the row without any file, where defaults already give 0 and 0. The user's file must be present, since without it both readings of an empty file would give the same counts. If the program skipped the empty file, it would be in the situation of the first row, which expects 2 files in the state folder, so the new row would fail with 2 instead of 0.

For the filled file, the present row expects 2 and 0, and the new lines write the same text and expect the same counts. The comment is split so that each half stands above the row that proves it. I assume that `WriteSettings` creates the file even for an empty text, which is still to be checked; if it did not, the new row would probably fail rather than pass unnoticed.

@@ -35,7 +35,7 @@
 TEST(PerUserSettings, WhereSettingsAreReadAndFilesWritten) {
   struct Case {
     const char* name;
-    bool file_beside;          // a Tarvel.ini beside the program (empty: defaults)
+    const char* file_beside;   // text of a Tarvel.ini beside the program (empty: defaults); null: no file
     bool user_file;            // the user's Tarvel.ini
     bool xdg_given;            // XDG_CONFIG_HOME and XDG_STATE_HOME set (else HOME's defaults)
     const char* state_value;   // XDG_STATE_HOME as given, when not the default
@@ -43,14 +43,16 @@
     size_t files_per_user;     // output files in the user's state folder
   };
   const Case cases[] = {
-      {"the user's file under XDG folders", false, true, true, nullptr, 0, 2},
-      {"the user's file under HOME's defaults", false, true, false, nullptr, 0, 2},
-      // A file beside the program wins, even an empty one; the user's folders stay untouched.
-      {"a file beside the program", true, true, true, nullptr, 2, 0},
+      {"the user's file under XDG folders", nullptr, true, true, nullptr, 0, 2},
+      {"the user's file under HOME's defaults", nullptr, true, false, nullptr, 0, 2},
+      // A file beside the program wins; the user's folders stay untouched.
+      {"a file beside the program", kFileAndStdOut, true, true, nullptr, 2, 0},
+      // Even an empty one wins: defaults, so no file, though the user's settings ask for files.
+      {"an empty file beside the program", "", true, true, nullptr, 0, 0},
       // Defaults: the window's report, printed as there is no display; no file.
-      {"no file anywhere: defaults, nothing made", false, false, true, nullptr, 0, 0},
+      {"no file anywhere: defaults, nothing made", nullptr, false, true, nullptr, 0, 0},
       // Not absolute: ignored, so HOME's default state folder is used.
-      {"a relative state folder", false, true, true, "relative/state", 0, 2},
+      {"a relative state folder", nullptr, true, true, "relative/state", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +63,7 @@
     const std::string state_default = c.xdg_given ? home.dir + "state/" : home.dir + ".local/state/";
     const bool state_ignored = c.state_value != nullptr;
     const std::string state_home = state_ignored ? home.dir + ".local/state/" : state_default;
-    if (c.file_beside) program.WriteSettings(kFileAndStdOut);
+    if (c.file_beside != nullptr) program.WriteSettings(c.file_beside);
     if (c.user_file) {
       std::filesystem::create_directories(config_home + "tarvel");
       ASSERT_TRUE(platform::WriteWholeFile(config_home + "tarvel/Tarvel.ini", kFileAndStdOut));
